In `EffectMix::options`, the overflow path repeats the work of the normal path: the shares are summed in two places and divided through in two places, with the arithmetic mixed into the loops that filter and rescale. Please simplify this so each step is written once and the normalisation reads in order. The resulting options must stay exactly the same, including for huge weights.

`EffectMix::options` turns a table of weights into shares. The first loop does three jobs at once: it skips weights that are not above 0, adds each weight to `sum`, and tracks `largest`. If `sum` is not finite, a second loop divides each share by `largest` and builds `sum` again from zero. Further down, a third loop divides the shares by `divisor`. So summing is written twice and dividing is written twice, and `sum` is reset and rebuilt inside the overflow branch, which makes the short sequence of steps harder to follow than it should be.

I want two small file-local helpers, one that totals the shares of a list and one that divides every share by a number. `options` then reads as filter, total, rescale if the total overflowed, and normalise. The helpers belong in an unnamed namespace because they need only the public `Option` type, so the class declaration does not have to change. I considered always dividing by `largest`, which would remove the overflow branch altogether. That would be wrong here: weights that add up to less than 1 must keep their absolute size, because the remainder goes to `restName()`. It would also add a rounding step to ordinary tables.

The floating-point results have to stay identical, since the tests compare the options with `EXPECT_EQ` and `Option` compares its `double` share exactly. The present code adds the weights in the order of the map, and `out` is filled in that same order, so totalling `out` from front to back performs the same additions. For that reason the totalling helper carries a comment about order. I keep `largest` in the filtering loop, because it is a single line there and finding it later would need another pass.

With weights 2 and 3, the present code gets a `sum` of 5 and shares of 0.4 and 0.6, with no rest option. The new code totals 5 from the list and divides by the same 5. With two weights of 1e308, the first total is infinite, so both shares become 1, the total becomes 2 and the final shares are 0.5 each; the new branch goes through the same values. With 0.2 and 0.3 the divisor is 1.0, so the shares stay as they are and the rest option takes about 0.5.

The edge cases also hold. An empty table, or one with no positive weight, totals 0 and returns an empty list. An infinite weight makes `largest` infinite, so its share becomes NaN, the second total is NaN, and `!(sum > 0)` still returns an empty list; that check therefore has to stay in its negated form. Tests should pin down the ordinary, below-1 and overflowing tables with exact shares, plus the empty result for an infinite weight. Callers have nothing to adapt to.

@@ -11,6 +11,21 @@
 
 namespace orvane {
 
+namespace {
+
+// Adds from first to last; another order could round differently.
+double totalShare(const std::vector<EffectMix::Option>& options) {
+    double sum = 0;
+    for (const EffectMix::Option& o : options) sum += o.share;
+    return sum;
+}
+
+void divideShares(std::vector<EffectMix::Option>& options, double divisor) {
+    for (EffectMix::Option& o : options) o.share /= divisor;
+}
+
+}  // namespace
+
 const std::string& EffectMix::restName() {
     // The explicit length keeps the leading NUL, where a plain C string would end.
     static const std::string name("\0rest", 5);
@@ -19,27 +34,22 @@
 
 std::vector<EffectMix::Option> EffectMix::options(const std::map<std::string, double>& chances) {
     std::vector<Option> out;
-    double sum = 0;
     double largest = 0;
     for (const auto& [name, weight] : chances) {
         if (!(weight > 0)) continue;
         out.push_back({name, weight});
-        sum += weight;
         largest = std::max(largest, weight);
     }
+    double sum = totalShare(out);
     // Huge weights can overflow the sum; shares only depend on the ratios, so rescale.
     if (!std::isfinite(sum)) {
-        sum = 0;
-        for (Option& o : out) {
-            o.share = o.share / largest;
-            sum += o.share;
-        }
+        divideShares(out, largest);
+        sum = totalShare(out);
     }
     if (!(sum > 0)) return {};
     // Chances of 0.2 and 0.3 stay as they are and leave 0.5 for the rest; 2 and 3 become 0.4 and
     // 0.6 with no rest.
-    const double divisor = std::max(sum, 1.0);
-    for (Option& o : out) o.share /= divisor;
+    divideShares(out, std::max(sum, 1.0));
     if (sum < 1) out.push_back({restName(), 1 - sum});
     return out;
 }
